When the address book's columns are still being read in the background, a full search through `find` or `findAny` reads the same columns again itself, and the window waits for that second read.

The contains-index can already answer longer texts from the database, but only `findFirst` uses it. While such a read is running, a full search for a text the index can answer should use the index too, unless the matches are very many. FIDs and their order stay the same. After such a search the columns need not be in memory yet; the running read still brings them.

`find` and `findAny` have two ways to answer today. On a shared database that is not listening for changes they call `findOnServer`. Otherwise they call `load` and then `findEvery`. `load` probably reads whatever columns are still missing on the calling thread, and I should confirm that it takes over a background read only once that read has finished. If so, a search made halfway through a read starts a second full pass over the table.

This situation is easy to reach. `findFirst` sets a scope guard that calls `readInBackground(columns)` when it returns, so on a desk's own file a first search of a fresh program through `findFirst` leaves a read running behind it. The recipient list uses both `findFirst` and `findAny`, and it also starts background reads itself. A `findAny` soon after a `findFirst` on the same columns therefore waits for data that another thread is already fetching.

The remedy is already in `findFirst`. For a text the contains-index answers, it runs a `MATCH` statement combined with the exact `LIKE` conditions, ordered by `rowid` and limited. I want the full searches to use that same statement, so I move it into a helper, `findInIndex`, that takes the condition, the bound values and the limit. `findFirst` then calls the helper with the values it already built, and its statement and binding order do not change.

One alternative is to let `load` wait for the running read. That would avoid the double work, but the window would still stand still until the whole column is in. It could also stall if the calling thread holds a write transaction that the reading thread needs to get past. Another alternative is to use the index whenever the columns are missing, even with no read running. That changes more than is needed: a caller that searches once and expects the columns in memory afterwards would find them absent, with nothing on its way to bring them. I therefore limit the new route to the time when a read is actually running.

The second helper, `findWhileReading`, checks this in order. If `inMemory(columns)` is true it declines, because memory is the better source; that call also takes in a read that has just finished. It declines when there is no read, or when `ContainsIndex::answers` says no. It also declines when a wanted column is neither held nor among the columns being read, since that column would have to be read anyway. Every refusal leads to the present `load` path, so the old behaviour remains the fallback.

A very common text needs a bound. The index only names candidates, and the `LIKE` conditions then fetch each candidate row from the table, so a text found in most of a large book could cost more than reading the columns. I set `kIndexMatches` to 5000 and ask for one more than that. With exactly 5000 matches the list is complete and is returned. With 5001 or more, the statement stops at 5001 rows, the size exceeds the bound, and the search goes on to `load`. The figure is a judgement, not a measurement. It bounds the matches collected, though not the candidates rejected along the way.

Take `findAny` for 上海市 with 40 matching rows while its columns are being read. Today it goes straight to `load`, and the 40 FIDs come only after that. With the new route the index statement returns the 40 FIDs in ascending order and `load` is not called. For 上海, which has two characters, the index has no trigram to look up, so `answers` is false and the search calls `load` as it does now.

The result must be the same set in the same order. The conditions come from `containsConditions`, as they do in `findFirst`, so the fold-happy trigrams cannot add false matches, and `ORDER BY rowid` gives ascending FIDs. The matches go into a local list first, so a search that gives up at the bound leaves the caller's `fids` alone. If the index statement itself fails, I pass no error on; the search falls back to `load`, which reports its own failure if it has one.

A caller can notice one difference: after such a search the columns may not be in memory yet, whereas today they are once `load` succeeds. The running read still delivers them, and `inMemory` and `whenRead` remain the way to learn when. Shared databases should not be affected, because background reads are meant only for a desk's own file.

A test should start a background read, call `findAny` at once with a text of three characters or more, then wait for the read and compare with the same search from memory. It should repeat this for a two-character text and for `find` on a single column. A book with more than 5000 matching rows would pin the bound, by checking that no match is cut off. These comparisons hold even if the read finishes first, so they do not depend on timing.

@@ -317,6 +317,56 @@
         findInRange(held, text, first, last, &keys);
     return QList<int>(keys.begin(), keys.end());
 }
+
+// The first `limit` matches by the contains-index, which names the
+// candidates of a text it answers; the condition, read from the table by
+// FID, keeps the true ones.
+bool findInIndex(const QStringList& columns, const QString& text, const QString& condition,
+                 QVariantList values, int limit, QList<int>* fids, QString* error)
+{
+    values.prepend(ContainsIndex::matchExpression(columns, text));
+    values << limit;
+    QSqlQuery q(Database::SharedConnection());
+    q.setForwardOnly(true);
+    if (!Sql::exec(q,
+                   QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? AND (%2) ORDER BY rowid "
+                                  "LIMIT ?")
+                       .arg(ContainsIndex::table(), condition),
+                   values, error))
+        return false;
+    while (q.next())
+        fids->append(q.value(0).toInt());
+    return true;
+}
+
+// More matches than this are left to the columns: the index fetches each
+// one's row from the table.
+constexpr int kIndexMatches = 5000;
+
+// Every match by the contains-index while the background read is bringing
+// the columns, so that they are not read a second time here. False when the
+// columns have to answer (then *fids is as it was).
+bool findWhileReading(const QStringList& columns, const QString& text, QList<int>* fids)
+{
+    if (inMemory(columns)) // takes a read just finished
+        return false;
+    const State& s = state();
+    if (!s.reading || !ContainsIndex::answers(columns, text))
+        return false;
+    for (const QString& name : columns)
+        if (!s.columns.contains(name) && !s.reading->columns().contains(name))
+            return false;
+    QStringList conditions;
+    QVariantList values;
+    QList<int> found;
+    if (!containsConditions(columns, text, &conditions, &values, nullptr) ||
+        !findInIndex(columns, text, conditions.join(QStringLiteral(" OR ")), values,
+                     kIndexMatches + 1, &found, nullptr) ||
+        found.size() > kIndexMatches)
+        return false;
+    *fids = found;
+    return true;
+}
 } // namespace
 
 bool prepare(const QStringList& columns, QString* error)
@@ -328,6 +378,8 @@
 {
     if (Database::isShared() && !ChangeNotices::isListening(kTable))
         return findOnServer({name}, text, fids, error);
+    if (findWhileReading({name}, text, fids))
+        return true;
     if (!load({name}, error))
         return false;
     *fids = findEvery({name}, text);
@@ -338,6 +390,8 @@
 {
     if (Database::isShared() && !ChangeNotices::isListening(kTable))
         return findOnServer(columns, text, fids, error);
+    if (findWhileReading(columns, text, fids))
+        return true;
     if (!load(columns, error))
         return false;
     *fids = findEvery(columns, text);
@@ -573,20 +627,7 @@
     const auto readAfter = qScopeGuard([&columns] { readInBackground(columns); });
     if (!ContainsIndex::answers(columns, text))
         return scanTable(condition, values, limit, fids, complete, error);
-    // The index reads the conditions' columns from the table by FID.
-    values.prepend(ContainsIndex::matchExpression(columns, text));
-    values << limit;
-    QSqlQuery q(Database::SharedConnection());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q,
-                   QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? AND (%2) ORDER BY rowid "
-                                  "LIMIT ?")
-                       .arg(ContainsIndex::table(), condition),
-                   values, error))
-        return false;
-    while (q.next())
-        fids->append(q.value(0).toInt());
-    return true;
+    return findInIndex(columns, text, condition, values, limit, fids, error);
 }
 
 bool findFirst(const QStringList& columns, const QString& text, int limit, QList<int>* fids,
